The end-to-end migration test covers a single database encoding per run: whichever one the test run picks, UTF8 unless told otherwise. Company databases are often LATIN1 or WIN1252, so a schema step that fails on one of those can pass unnoticed. Run the whole path, from base schema through migration to answering the controller, on UTF8, LATIN1 and WIN1252 in an ordinary test run, with the encoding readable in each test's name.

The test creates its database with `BancoTestePg banco("e2e_migracao")`, giving only the prefix. The encoding parameter therefore stays at `CodificacaoTeste::Padrao`, which resolves to the `PAVIK_PG_CODIFICACAO` variable, or to UTF8 when that is unset. An ordinary run thus proves the first login on a UTF8 database and says nothing about the other two encodings. The file's own comment speaks of a company database, and those made by Windows programs are commonly LATIN1 or WIN1252. This is also the test that takes a base schema to the newest version through the real program, so it is a good place to notice a step whose text does not convert.

Setting the variable and running the binary three times would cover the same ground, but only when somebody remembers to do it. The test support code already offers `TodasCodificacoes` for tests that must cover every encoding, so I make the suite parameterised over that array. A loop inside one `TEST` is the other obvious choice, but there a failed `ASSERT_` on the first encoding would return from the function and hide the result of the remaining ones. With `TEST_P`, each encoding gets its own database and its own verdict.

The database moves into a fixture built from `GetParam()`. Loading `demo.sql` and checking the starting point go into `SetUp`, because a fatal failure there keeps the body from starting the program on a database that is not what the test assumes. Both present checks stay: `versaobanco` is still empty and `configuracao2` does not exist yet. The member keeps the name `banco`, so the body can go on using it as before. It also outlives every local of the body, so a program started there is gone before the database is dropped.

One new check belongs in `SetUp`: the server's own `server_encoding` must equal `NomeCodificacao(GetParam())`. Without it, a mistake in passing the parameter would give three green runs on the same encoding.

Take an ordinary run with the variable unset. Today it executes one test, `MigracaoPontaAPonta.BaseNovaMigraNoLoginEDepoisAtendeACatraca`, on UTF8. Afterwards it executes three, the second being `Codificacoes/MigracaoPontaAPonta.BaseNovaMigraNoLoginEDepoisAtendeACatraca/LATIN1`, whose database reports `LATIN1`. With `PAVIK_PG_CODIFICACAO=WIN1252`, today's single test runs on WIN1252 only, while the new suite runs the same three, since it no longer consults the variable. The default name suffix would be a bare index, so I supply a generator that uses the encoding's name. The three names contain only letters and digits, which is what googletest accepts.

There are two costs. The suite starts the program for three databases instead of one, so it takes roughly three times as long, and any overall time limit set for it still has to be checked. The full test name also changes, so a filter written as `MigracaoPontaAPonta.*` would stop matching and would need a leading wildcard. I leave SQL_ASCII out, because it keeps bytes rather than characters and is meant for the tests that are specifically about it.

@@ -1,7 +1,8 @@
 // A company database straight from the base schema: the first login brings
 // it to the newest schema version (the controller's address columns arrive
 // that way), the main window asks for the address, and once the address is
-// set the next start answers the controller.
+// set the next start answers the controller. Company databases are often not
+// UTF8, so the whole path runs once on each encoding they commonly have.
 #include "programa.h"
 #include "simuladorcatraca.h"
 
@@ -13,11 +14,22 @@
 const QString Negado = QStringLiteral("01+REON+00+30]5]Acesso Negado]");
 const QString PecaEndereco = QStringLiteral("Informe O Endereco de IP e a Porta de comunicação da Catraca");
 
-TEST(MigracaoPontaAPonta, BaseNovaMigraNoLoginEDepoisAtendeACatraca) {
-    BancoTestePg banco("e2e_migracao");
-    banco.executaArquivo(PastaFonte() + "/db/demo.sql");
-    ASSERT_EQ(banco.consulta("select coalesce(max(versaobanco), '') from configuracao"), "");
-    ASSERT_EQ(banco.consulta("select to_regclass('configuracao2') is null"), "t");
+// A database in the encoding under test, with the demo data on the base
+// schema and no migration run yet.
+class MigracaoPontaAPonta : public testing::TestWithParam<CodificacaoTeste> {
+protected:
+    // A wrong starting point ends the test here, before any program starts.
+    void SetUp() override {
+        ASSERT_EQ(banco.consulta("select current_setting('server_encoding')"), NomeCodificacao(GetParam()));
+        banco.executaArquivo(PastaFonte() + "/db/demo.sql");
+        ASSERT_EQ(banco.consulta("select coalesce(max(versaobanco), '') from configuracao"), "");
+        ASSERT_EQ(banco.consulta("select to_regclass('configuracao2') is null"), "t");
+    }
+
+    BancoTestePg banco{"e2e_migracao", "base.sql", GetParam()};
+};
+
+TEST_P(MigracaoPontaAPonta, BaseNovaMigraNoLoginEDepoisAtendeACatraca) {
 
     SimuladorCatraca simulador;
     ASSERT_TRUE(simulador.Escuta());
@@ -49,4 +61,10 @@
     for (const auto& d : programa.Dialogos()) EXPECT_NE(d.texto, PecaEndereco);
 }
 
+// Each test is named after its encoding (".../LATIN1").
+INSTANTIATE_TEST_SUITE_P(Codificacoes, MigracaoPontaAPonta, testing::ValuesIn(TodasCodificacoes),
+                         [](const testing::TestParamInfo<CodificacaoTeste>& info) {
+                             return NomeCodificacao(info.param).toStdString();
+                         });
+
 }  // namespace
